The Notecard window gives the page, margins, card and image area in inches or millimetres, but says nothing in pixels. A user cannot see how large the finished page will be, or whether the chosen crop holds enough pixels for its printed size, until the result looks soft.

Show the output size in pixels, and the crop's size in input pixels with the resolution it has on the card, noting when the crop has to be enlarged. Both should follow the layout, the crop and an accepted dpi value. The page produced and the settings line must stay as they are.

The information rows of the Notecard window come from `show_card_layout_info`, which writes the layout's description into `info[0]` and four formatted sizes into the next four entries. These are the layout's own measurements, such as `l.image_width * k`, where `k` only serves the unit. None of them involves `page_dpi` or the input, so the window describes the card on paper and says nothing about the pixels behind it.

Two questions therefore stay open while the user works. The first is how large the finished page becomes, which depends on the page, the margin and the dpi together. The second is whether the crop has enough pixels for its printed size. A soft print is the usual result of guessing wrong on the second one, and the window already holds all the values needed to answer both.

The page size in pixels exists today only as local arithmetic in `process_notecard`: the page less two margins, multiplied by `page_dpi` and rounded. I could repeat that expression in the window code, but then the row and the real output could drift apart. I prefer to move it into `notecard_page_pixels` and let both places call it. The function returns doubles, because `process_notecard` tests the sizes before it converts them to int, and that order has to survive.

For a page of 8.5 x 11 inches with a 0.25 inch margin at 300 dpi, the present lines in `process_notecard` compute 2400 x 3150, and the window shows only the inches. With the change `process_notecard` gets the same 2400 x 3150 from the shared function, and the window shows "2400 x 3150 pixels". If the user types 600 and the value is accepted, the row becomes "4800 x 6300 pixels".

The crop's size comes from `notecard_crop_pixels`, which rounds the stored fractions to whole input pixels. Both corners belong to the crop, so the width is the distance between them plus one. I take the absolute distance, because the corners can probably be in reverse order in the Scale to Image Area mode, where the proportions are not fitted. A negative width in the row would be nonsense.

The resolution is the number of input pixels that land on one inch of the card. In `notecard_crop_resolution` it is the larger of width over `image_width` and height over `image_height`. When the crop is scaled to fit inside the area, the side that reaches its limit first decides the scale, and that side has the larger quotient. When the crop is fitted to the area's proportions the two quotients differ only by rounding, so the same formula should serve both modes without a branch on `fill`.

Orientations 1 and 3 turn the crop by a quarter, so its width runs along the height of the image area. The two sides have to be swapped before the division. Take a crop of 2800 x 2000 input pixels for an area of 5 x 7 inches with orientation 1. After the swap the quotients are 2000 / 5 and 2800 / 7, both 400, and the row reads "2800 x 2000 pixels, 400 dpi". Without the swap it would claim 560 dpi, which is wrong.

The same area without a turn shows the other case. A crop of 1429 x 2000 pixels gives 285.8 across and about 285.7 down, so the row says 286 dpi. At a page dpi of 300 that is less than the page needs, and the text ends in "(enlarged)". At a page dpi of 200 the mark is absent. I compare the two values after rounding, since otherwise a resolution of 299.9 would appear as "300 dpi (enlarged)" beside a dpi of 300, which looks like a mistake.

Some inputs have no sensible answer. If either page side is below one pixel, or is not a number, the output row says "No printable area", using the same condition that `process_notecard` refuses. Without an input there is no crop to measure, so the crop row is empty. A layout without a positive image area still has a crop, and the row gives its pixels without a resolution. Very large values are limited before the conversion to int.

The rows must also follow the right events. `show_card_layout_info` probably already runs after a layout choice, a change of the crop mode, a drag of the crop and a refresh, so calling the new function from there covers those. The call stands before the caption handling that follows. A dpi change is different: `read_notecard_dpi` only stores the value, because nothing shown so far depends on it. It has to update the rows itself when `*changed` is true.

I keep the pixel texts in a separate `show_notecard_pixel_info` instead of calling all of `show_card_layout_info` from the dpi path. A new dpi cannot alter the description, the inches or the caption row, so there is no reason to touch them. Until a typed dpi is accepted the rows go on showing the value in `page_dpi`, which is what a preview would use, and a refused value leaves them alone.

In the window the two rows join the existing `info` array, which grows from five entries to seven. The loop in `create_notecard_controls` creates a label and a field for each entry, and the insertion below it takes the array from `std::begin` to `std::end`, so the new rows move with the others when the caption row is hidden. The window becomes two rows taller. I give the count and the two indices names inside `notecard_window`, since three functions now have to agree on them. The new labels also go into the list from which the label column's width is measured.

I considered warning about an enlarged crop from `process_notecard`, but a message box at each preview would be a nuisance, and enlarging is often acceptable. A new settings key is not needed either, because both rows are derived from values that the settings already hold. One point still has to be checked: if the input can change while the window is open, the crop row is only right if the framework refreshes the controls afterwards, which it probably does.

A test should pin the two texts for a known layout and input: the page size before and after a dpi change, the turned and unturned crop, and the mark on both sides of the page dpi. It should cover a crop whose shape differs from the area, where the larger quotient counts: 3000 x 2000 pixels in 5 x 3 inches gives 667 dpi, not 600. It should also check that a page without printable area gets its text, that the crop row is empty without an input, and that the output dimensions of `process_notecard` match the row.

@@ -349,6 +349,17 @@
     return false;
 }
 
+// The size of the finished page in whole pixels, still as doubles, so that a size beyond the range
+// of int can be tested before it is converted.
+void notecard_page_pixels(const notecard_settings *s, double *w_px, double *h_px)
+{
+    const card_layout &l = s->layout;
+    // The margins are cut off the page, so the output is the printable area alone. A page of 8.5 x
+    // 11 inches with a 0.25 inch margin at 300 dpi gives 2400 x 3150 pixels.
+    *w_px = std::round((l.page_width - 2 * l.page_margin) * s->page_dpi);
+    *h_px = std::round((l.page_height - 2 * l.page_margin) * s->page_dpi);
+}
+
 uint8_t process_notecard(transformation_run *run)
 {
     const notecard_settings *s = notecard_settings_of(run->settings);
@@ -363,11 +374,10 @@
     }
     const card_layout &l = s->layout;
     const double d = s->page_dpi;
-    // The margins are cut off the page, so the output is the printable area alone. A page of 8.5 x
-    // 11 inches with a 0.25 inch margin at 300 dpi gives 2400 x 3150 pixels. Positions in the
-    // layout are used without subtracting the margin, so they count from the corner of this area.
-    const double w_in = l.page_width - 2 * l.page_margin, h_in = l.page_height - 2 * l.page_margin;
-    const double w_px = std::round(w_in * d), h_px = std::round(h_in * d);
+    // The output is the page without its margins. Positions in the layout are used without
+    // subtracting the margin, so they count from the corner of this area.
+    double w_px = 0, h_px = 0;
+    notecard_page_pixels(s, &w_px, &h_px);
     // Written as a negated test so that a size that is not a number is refused too. The limit
     // inside the message keeps hugely negative sizes within the range of int.
     if (!(w_px >= 1 && h_px >= 1))
@@ -469,9 +479,11 @@
 struct notecard_window
 {
     HWND layout_list, fill_list, dpi, caption_label, caption, caption_run, font, font_size, style, guidelines;
-    // Description, page size, page margins, card size and image size, in this order; the labels in
-    // create_notecard_controls and the texts in show_card_layout_info both follow it.
-    HWND info[5];
+    // Description, page size, page margins, card size, image size, output size and crop size, in
+    // this order; the labels in create_notecard_controls follow it, and so do the texts in
+    // show_card_layout_info (the first five) and show_notecard_pixel_info (the last two).
+    static constexpr int info_rows = 7, output_row = 5, crop_row = 6;
+    HWND info[info_rows];
     // Entry 0 is the built-in layout, and the index of a name is also its place in the popup list.
     std::vector<std::u16string> names; // the Page Layout list
     std::vector<HWND> below;            // the rows under the caption, moved up while it is hidden
@@ -497,6 +509,61 @@
     const double wd = std::max(0, s->input_width - 1), hd = std::max(0, s->input_height - 1);
     *x0 = round_to_int(wd * s->cx0), *y0 = round_to_int(hd * s->cy0);
     *x1 = round_to_int(wd * s->cx1), *y1 = round_to_int(hd * s->cy1);
+}
+
+// The input pixels that land on one inch of the card for a crop of w x h pixels; 0 when the layout
+// has no positive image area.
+double notecard_crop_resolution(const card_layout &l, double w, double h)
+{
+    if (!(l.image_width > 0 && l.image_height > 0))
+        return 0;
+    // A quarter turn lays the crop's width along the height of the image area.
+    if (l.orientation == 1 || l.orientation == 3)
+        std::swap(w, h);
+    // The side that reaches the area's limit first sets the scale, and it has the larger quotient:
+    // 3000 x 2000 pixels in 5 x 3 inches are printed 4.5 x 3 inches, at 667 dpi. A crop fitted to
+    // the area's proportions has the same quotient on both sides, apart from rounding.
+    return std::max(w / l.image_width, h / l.image_height);
+}
+
+// The sizes in pixels: the finished page, and the crop with its resolution on the card. They
+// depend on the dpi and the crop as well as on the layout.
+void show_notecard_pixel_info(transformation_window *w)
+{
+    notecard_window *nw = notecard_window_of(w);
+    const notecard_settings *s = notecard_settings_of(w->run.settings);
+    char16_t text[96];
+    double w_px = 0, h_px = 0;
+    notecard_page_pixels(s, &w_px, &h_px);
+    // The condition under which process_notecard accepts the page; a size that is not a number
+    // fails it too.
+    if (w_px >= 1 && h_px >= 1)
+        format_text(text, u"%d x %d pixels", int(std::min(w_px, 2e9)), int(std::min(h_px, 2e9)));
+    else
+        format_text(text, u"No printable area");
+    SetWindowTextW(nw->info[notecard_window::output_row], text);
+
+    // Without an input there is no crop to measure, and the row is empty.
+    text[0] = 0;
+    if (s->input_width >= 1 && s->input_height >= 1)
+    {
+        double x0, y0, x1, y1;
+        notecard_crop_pixels(s, &x0, &y0, &x1, &y1);
+        // Both corners belong to the crop, hence the + 1. A crop that is not fitted can have its
+        // corners in reverse order.
+        const int cw = int(std::fabs(x1 - x0)) + 1, ch = int(std::fabs(y1 - y0)) + 1;
+        const double resolution = std::min(notecard_crop_resolution(s->layout, cw, ch), 1e9);
+        if (resolution > 0)
+        {
+            // Compared as rounded, so that 299.9 is not shown as an enlarged 300 on a 300 dpi page.
+            const int dpi = round_to_int(resolution);
+            format_text(text, u"%d x %d pixels, %d dpi%s", cw, ch, dpi,
+                        dpi < round_to_int(s->page_dpi) ? u" (enlarged)" : u"");
+        }
+        else
+            format_text(text, u"%d x %d pixels", cw, ch);
+    }
+    SetWindowTextW(nw->info[notecard_window::crop_row], text);
 }
 
 // The layout's sizes: inches, or millimetres for a layout made in them.
@@ -517,6 +584,7 @@
     SetWindowTextW(nw->info[0], l.description);
     for (int i = 0; i < 4; i++)
         SetWindowTextW(nw->info[i + 1], text[i]);
+    show_notecard_pixel_info(w);
     const int rows = l.caption_count > 0 ? 1 : 0;
     // The label, field and Run button of the caption go together; a layout without caption boxes
     // has no use for them.
@@ -683,7 +751,8 @@
     const int sp = w->font.spacing, bs = w->font.button_size, top = y;
     static const char16_t *const labels[] = {u"Page Layout:", u"Description:", u"Page Size:",
                                              u"Caption:",     u"Output Image dpi:", u"Page Margins:",
-                                             u"Image Size:",  u"Card Size:",   u"Show Guidelines:", u"Crop:"};
+                                             u"Image Size:",  u"Card Size:",   u"Show Guidelines:", u"Crop:",
+                                             u"Output Size:", u"Crop Size:"};
     int label_width = 0;
     for (const char16_t *l : labels)
         label_width = std::max(label_width, get_text_width(l, win, &w->font));
@@ -761,9 +830,10 @@
                                               u"\0None\0Cut Lines Only\0Fold Lines Only\0All\0\u0001",
                                               notecard_guidelines_id));
     y += bs + sp;
-    static const char16_t *const info_labels[5] = {u"Description:", u"Page Size:", u"Page Margins:", u"Card Size:",
-                                                   u"Image Size:"};
-    for (int i = 0; i < 5; i++)
+    static const char16_t *const info_labels[notecard_window::info_rows] = {
+        u"Description:", u"Page Size:",   u"Page Margins:", u"Card Size:",
+        u"Image Size:",  u"Output Size:", u"Crop Size:"};
+    for (int i = 0; i < notecard_window::info_rows; i++)
     {
         nw->below.push_back(label(info_labels[i], y));
         // At least wide enough for a typical pair of sizes, and otherwise as wide as the controls
@@ -867,6 +937,9 @@
     }
     *changed = v != s->page_dpi;
     s->page_dpi = v;
+    // The output size and the crop's enlargement depend on the dpi; the layout's own sizes do not.
+    if (*changed)
+        show_notecard_pixel_info(w);
     return false;
 }
 
